The model tables menu tests leave some ways out of the menu unchecked. No test corrects a refused constraint in the reopened editor and saves it, or has the correction refused as well. Nothing shows that an editing visit without an edit ends without the save question. The saved Z mass, refused constraint, discarded edit and viewing tests also look at the table they touch, not at the other three. Please cover these cases, and have those tests compare the rows of all four tables in memory and in the files, so that a damaged neighbouring table is noticed.

The menu's header promises more than these tests hold it to. It says that a refused check shows its message and reopens the table at the line and field it names, that the question about saving comes when something was changed, and that the result is true when edited tables were saved. The refused constraint test follows the first promise as far as the reopened editor, then gives up the edit. So the reason for reopening the editor, which is to let the user repair the field, is never exercised.

The second weakness is how narrow the final checks are. The saved Z mass test looks for the text "MZ     |91.5            |Z mass" in the variables file and compares the file's length with its earlier length. A save writes four tables, though. If it wrote the particles file with a row missing, the two checks on the variables file and the one on `parsed_model` would still pass.

Viewing has a similar gap. The test types "xyz" and some editing keys into the Lagrangian table and then compares `file(lgrng_table)` with its earlier contents. Nothing is saved in that test, so the file is the last place where a stray edit would appear. If the letters reached the rows held in memory, the present comparison would not notice, while comparing `model.tables` with the rows from the start would fail.

I therefore want one reference point for the tests, which is the four tables as they were loaded. `SetUp` already ends with `load_model_tables(1)`, so copying `model.tables` into a member right after it gives every test that reference without a local variable in each. A plain copy is enough, because `Table` holds only strings and a list of strings. The type can be taken from `ModelState::tables`, which avoids spelling the array out again.

For the files I read the tables back with `load_table` into separate `Table` objects. Calling `load_model_tables` again looks shorter, but it would overwrite the very memory that I want to compare, and it marks the model as not parsed. With separate objects the order of the checks does not matter, and `model` keeps what the menu left in it.

I compare rows instead of whole file texts after a save. The present test establishes only that the variables file keeps its length, and I have no equivalent evidence about the bytes of the other three files. Rows have a defined form: each is held at the header's width and padded with blanks, so reading, writing and reading again must give the same list. Byte comparisons stay where they are today.

Two outcomes need two checks. Where nothing is saved, memory and files must both have the starting rows for all four tables. Where one table is saved, memory and files must agree for all four, and the edited table must be the one whose rows differ from the start. The second condition works in both directions: it catches an untouched table that changed as well as an edit that was lost. `SCOPED_TRACE` with the table's name tells which of the four failed.

The correction case starts with the same expression as the existing test, "MW*MZ*CW*(". After the message is closed, the editor should stand on the expression field of line 1, so the new test clears that field and types without searching. This makes the test sensitive to the position: if the editor reopened on another field, the corrected text would land there and the check would not pass as expected. The picture taken before Esc should read "MW/MZ*1   " from column 10 of row 4.

I choose "MW/MZ*1" as the corrected value on purpose. Typing back the text that the test searched for might restore the row exactly, and I would then depend on whether the menu remembers that an edit happened or compares contents. The factor 1 leaves the quotient as it is, uses only an integer constant and probably known parameters, and makes the row differ from the loaded one. After the second yes, the call must return true, `parsed_model` must be 1 and the file must contain "|MW/MZ*1 ".

A correction may itself be wrong, so a second case types "MW/(" in the reopened editor and answers yes again. The open bracket has to be refused just like the first one. I expect the same message, naming line 1 and the field 'Expression', in both pictures, and then the editor with "MW/(" followed by blanks in its field. Answering no must finally bring back all four tables, which shows that two refusals leave nothing behind.

Both cases begin with the same keys, from the menu to the yes that triggers the check, so I put that sequence in a fixture method. The existing refused constraint test keeps its own key sequence, because it swaps the pictures by hand and also checks colours. It gains only the comparison of the four tables at its end, next to its check that the first constraint contains "MW/MZ" again.

Leaving an editing visit without an edit is the other missing way out. The test opens the variables, searches for "MZ", moves on with Tab and leaves with two Esc keys. It queues nothing for a question. The fixture throws when the dialogue waits with an empty queue, so a needless question fails the test at once, and an empty queue afterwards shows that all the keys were taken. The result must be false, and the rows must be those of the start.

I considered a visit that edits two tables before one answer, and leave it out. It would need a second search in the same visit, and whether the search prompt starts empty the second time still has to be checked. A test built on that guess could fail for reasons that have nothing to do with saving, so it is better not to mix it in here.

Two comments need mending as well. The one above the fixture speaks of the single test that saves, which stops being true once a corrected constraint is saved too, and it should mention visits without an edit. The opening comment lists what the tests cover and has to name the new cases. No existing check is removed or loosened: the search for "|91.1880 " and the file comparisons remain, because they name the expected text directly and give a clearer failure than a comparison of whole lists.

@@ -1,6 +1,7 @@
 // The model tables menu on the headless screen over the delivered Standard
 // Model: an edit saved after the model check, an edit the check refuses and
-// the editor reopened at its line and field, discarded edits, viewing.
+// the editor reopened at its line and field, the refused edit corrected there
+// or refused again, discarded edits, leaving without an edit, viewing.
 #include "dialogues/model_tables_menu.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // from its own copy of the delivered tables under model number 1, loaded before any key is taken.
 // The keys are queued first because the menu call returns only when it is left, so checks on
 // intermediate screens rely on pictures taken by the queued answers. The return value is true in
-// the test that saves and false where edits are dropped or only viewed.
+// the tests that save and false where edits are dropped, none is made or a table is only viewed.
 constexpr int ctrl_c = 3, ctrl_f = 6;
 
 class ModelTablesMenu : public HeadlessScreen {
@@ -32,6 +33,7 @@
         for (int t = 0; t < model_table_count; ++t)
             fs::copy_file(model_file_name(std::string(QUORVEL_SHARE) + "/", t, 2), work_model_file(t, 1));
         load_model_tables(1);
+        loaded = model.tables;
     }
     // The cast keeps a character above 127 from turning into a negative key code where char is
     // signed.
@@ -63,8 +65,50 @@
         return false;
     }
     std::string file(int t) const { return ModelLibrary::contents(work_model_file(t, 1)); }
+    // In the editor: write value over the field the cursor stands in.
+    void replace_current_field(const std::string& value) {
+        keys({ctrl_c});
+        type(value);
+    }
+    // From the menu: leave a bracket open in the first constraint and answer yes to the question
+    // whether to save, so that the check's message comes next.
+    void save_broken_constraint() {
+        keys({key::down, key::enter, ctrl_f});
+        type("MW/MZ");
+        keys({key::enter});
+        replace_current_field("MW*MZ*CW*(");
+        keys({key::esc, key::esc, 'y'});
+    }
+
+    using Tables = decltype(ModelState::tables);
+    // Reads the files into tables of their own, so that model keeps what the menu left in it.
+    static Tables tables_in_files() {
+        Tables tables;
+        for (int t = 0; t < model_table_count; ++t)
+            EXPECT_TRUE(load_table(tables[t], work_model_file(t, 1))) << model_table_names[t];
+        return tables;
+    }
+    // Nothing was saved: memory and files both hold the rows of the start.
+    void expect_unchanged() const {
+        const Tables stored = tables_in_files();
+        for (int t = 0; t < model_table_count; ++t) {
+            SCOPED_TRACE(model_table_names[t]);
+            EXPECT_EQ(stored[t].rows, loaded[t].rows);
+            EXPECT_EQ(model.tables[t].rows, loaded[t].rows);
+        }
+    }
+    // One table was edited and saved: memory and files agree, and no other table has new rows.
+    void expect_only_saved(int edited) const {
+        const Tables stored = tables_in_files();
+        for (int t = 0; t < model_table_count; ++t) {
+            SCOPED_TRACE(model_table_names[t]);
+            EXPECT_EQ(stored[t].rows, model.tables[t].rows);
+            EXPECT_EQ(stored[t].rows != loaded[t].rows, t == edited);
+        }
+    }
 
     ModelLibrary library{"model_tables_menu"};
+    Tables loaded;  // the tables as SetUp read them
     std::vector<std::vector<std::string>> pictures;
 };
 
@@ -84,6 +128,7 @@
     // Fields have a fixed width, so a new value changes characters but not the length of the file.
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(model.parsed_model, 1);
+    expect_only_saved(vars_table);
 }
 
 TEST_F(ModelTablesMenu, BrokenConstraintIsRefusedAndTheEditorReopensAtItsField) {
@@ -119,6 +164,41 @@
     EXPECT_EQ(cells(shot, 10, 4, 10), "MW*MZ*CW*(");
     EXPECT_EQ(file(func_table), before);
     EXPECT_NE(model.tables[func_table].rows.front().find("MW/MZ"), std::string::npos);
+    expect_unchanged();
+}
+
+TEST_F(ModelTablesMenu, RefusedConstraintIsCorrectedInTheReopenedEditorAndSaved) {
+    save_broken_constraint();
+    picture_then(key::enter);  // the check's message
+    // No search here: the editor must already stand on the refused expression. The factor 1 makes
+    // the row differ from the delivered one.
+    replace_current_field("MW/MZ*1");
+    picture_then(key::esc);  // the editor with the corrected expression
+    keys({key::esc, 'y'});
+    EXPECT_TRUE(model_tables_menu(1, true));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(shows(pictures[0], "Error in table 'Constraints' line 1 field 'Expression'"));
+    EXPECT_EQ(cells(pictures[1], 10, 4, 10), "MW/MZ*1   ");
+    EXPECT_NE(file(func_table).find("|MW/MZ*1 "), std::string::npos);
+    EXPECT_EQ(model.parsed_model, 1);
+    expect_only_saved(func_table);
+}
+
+TEST_F(ModelTablesMenu, WrongCorrectionIsRefusedAgain) {
+    save_broken_constraint();
+    picture_then(key::enter);  // the check's message
+    replace_current_field("MW/(");
+    keys({key::esc, key::esc, 'y'});
+    picture_then(key::enter);  // the message about the correction
+    picture_then(key::esc);    // the editor on the expression once more
+    keys({key::esc, 'n'});
+    EXPECT_FALSE(model_tables_menu(1, true));
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(shows(pictures[0], "Error in table 'Constraints' line 1 field 'Expression'"));
+    EXPECT_TRUE(shows(pictures[1], "Error in table 'Constraints' line 1 field 'Expression'"));
+    EXPECT_EQ(cells(pictures[2], 10, 4, 10), "MW/(      ");
+    expect_unchanged();
 }
 
 TEST_F(ModelTablesMenu, AnsweringNoDiscardsTheEdits) {
@@ -134,6 +214,18 @@
     // |91.1880 ". Every row is tried, so the place of MZ in the table does not matter.
     for (const std::string& row : model.tables[vars_table].rows) restored = restored || row.find("|91.1880 ") == 7;
     EXPECT_TRUE(restored);
+    expect_unchanged();
+}
+
+TEST_F(ModelTablesMenu, LeavingWithoutAnEditDoesNotAsk) {
+    // The search and the Tab move through the table without changing it.
+    keys({key::enter, ctrl_f});
+    type("MZ");
+    keys({key::enter, key::tab, key::esc, key::esc});
+    // A question whether to save would find no queued answer and throw.
+    EXPECT_FALSE(model_tables_menu(1, true));
+    EXPECT_TRUE(answers.empty());
+    expect_unchanged();
 }
 
 TEST_F(ModelTablesMenu, ViewingNeverChangesNorAsks) {
@@ -146,6 +238,7 @@
     // No answer is queued for a save question, and an empty queue shows that the editing keys were
     // taken without effect.
     EXPECT_TRUE(answers.empty());
+    expect_unchanged();
 }
 
 TEST_F(ModelTablesMenu, DuplicateParticleNameIsNamedAndTheMenuComesBack) {
